The LCD item's test compares the rectangle list with the expected bars at several display sizes, but in that loop it never looks at the page the display shows. A bar that is listed correctly and painted wrongly would get past it. The test with two calls has the same weakness: it counts six rectangles and does not check where the later three lie. Please check the presented pixels around the bars at each size in the table, check the bars of both calls, and cover a 960 x 540 display, where the bars meet without rounding.

The loop over `bar_cases` calls `lcd_test(nullptr)`, asserts that `screen_rect_count()` is 3 and then compares each rectangle's position, size and colour with the table. All of that concerns the screen manager's list. What the operator judges is the picture, and the loop says nothing about it. If a bar were listed at 533 and painted one column off on an 801-pixel display, the loop would still pass.

The test that calls the item twice has a similar hole. Its comment says the second call's bars cover the first three exactly, yet the assertion below it only requires a count of 6. With the present lines, three empty rectangles from the second call would satisfy it as well as three correct bars. I want the comment's claim to be checked.

Both gaps need the same field-by-field comparison, only from a different list index. So I move the comparison out of the loop into `expect_bars_listed`, which takes the case and the index of the first rectangle. The size loop passes 0, and the two-call test passes 0 and then 3. The eight field checks and the check of the `screen_rect` result are all kept. The failure message now prints `first + i`, so a wrong rectangle from the second call is reported as bar 3, 4 or 5 and cannot be confused with one from the first call.

For the picture I add `expect_bars_shown`, which derives the wanted value of each pixel from the same table. A second table of hand-picked coordinates per size would be the obvious alternative, but it would have to be kept in step with the bars, and it would only cover the points somebody thought of. Working from the bars' own rectangles means a new size needs only one table entry to get both checks.

The area compared starts one column to the left of the red bar and one row above it, and runs to the lower right corner of the display. This takes in all three bars, their outer edges and whatever the rounding leaves uncovered. I do not extend it to the whole page, because the rest of the screen belongs to the text rows and this item's test should not depend on how they look. The extra row and column are enough to catch a bar that is too tall or starts too early.

A pixel inside a bar must have that bar's colour in RGB565, and any other pixel in the area must be 0x0000. `bar_pixel` packs the table's eight-bit components into five, six and five bits, so a red of 255 becomes 0xF800, a green of 255 becomes 0x07E0 and a blue of 255 becomes 0x001F. It ignores alpha, which is fine here because the bars are opaque.

Take 801 x 481 as an example. The expected bars start at 400, 533 and 666 and are 133 wide and 160 high from row 320. Under the present lines only those numbers are compared with the list. Under the new lines columns 399 to 800 and rows 319 to 480 of the page are read too. The blue bar ends before column 799, so columns 799 and 800 must be black, and so must row 480, which lies just below the bars. An odd stride or an off-by-one in the fill would show up there.

For 800 x 480 with two calls, the present lines accept any six rectangles. The new ones require index 3 to hold the red bar at 400, 320 with size 133 x 160, and indexes 4 and 5 to hold the green and blue bars at 533 and 666. The page is then compared again after the second call. Presenting probably alternates between the two in-memory pages, so this also looks at a later frame and not just the first one. I take the size from `bar_cases[0]` instead of repeating the literals, so the display and the expected bars cannot drift apart.

The new size, 960 x 540, is the case with no rounding at all. Half the width is 480, a bar is 160 wide, and the bars start at 480, 640 and 800. The blue bar ends exactly at 960 and the bars' bottom edge is at 360 + 180 = 540. The neighbouring 1024 entry leaves column 852 uncovered, so it is useful to have a size where no black column may appear between the bars or at the right edge. The loops are bounded by `c.width` and `c.height`, so reaching the edge does not make the check read beyond the display.

A wrong bar could make tens of thousands of pixels differ. The pixel check therefore uses `ASSERT_EQ`, which leaves the helper at the first mismatch and prints its coordinates. In the size loop the `SCOPED_TRACE` still names the display size. The fatal assertion returns only from the helper, so the remaining sizes are still tested. For the count of six I also switch to `ASSERT_EQ`, because comparing individual bars makes little sense when the count is already wrong.

Apart from that, the comment on the `bars` member needs a small correction. It speaks of one test comparing by list index, while the comparison can now start at index 3, so list order is the accurate wording. The drawing code and the headers are unaffected, since everything rests on the read access that `ui/screen.h` and `ui/graphics.h` already offer to tests.

@@ -10,8 +10,8 @@
 
 struct BarCase {
     int width, height;
-    // In the order the item adds them, red, green, blue, because the test compares them by list
-    // index.
+    // In the order the item adds them, red, green, blue, because the tests compare them in list
+    // order.
     ScreenRect bars[3];
 };
 
@@ -24,6 +24,10 @@
     {1024, 600, {{512, 400, 170, 200, 255, 0, 0, 255},
                  {682, 400, 170, 200, 0, 255, 0, 255},
                  {853, 400, 170, 200, 0, 0, 255, 255}}},
+    // Nothing is rounded here: the bars meet and reach the right edge.
+    {960, 540, {{480, 360, 160, 180, 255, 0, 0, 255},
+                {640, 360, 160, 180, 0, 255, 0, 255},
+                {800, 360, 160, 180, 0, 0, 255, 255}}},
     // An odd width: the blue bar is placed by the even width below it.
     {801, 481, {{400, 320, 133, 160, 255, 0, 0, 255},
                 {533, 320, 133, 160, 0, 255, 0, 255},
@@ -36,6 +40,46 @@
 {
     const Surface *page = graphics_page(graphics_active_page());
     return static_cast<const uint16_t *>(page->pixels)[y * page->stride + x];
+}
+
+// The RGB565 value of an opaque bar.
+uint16_t bar_pixel(const ScreenRect &bar)
+{
+    return static_cast<uint16_t>((bar.red >> 3) << 11 | (bar.green >> 2) << 5 | bar.blue >> 3);
+}
+
+// Compares the three rectangles from list index first on with the bars of c.
+void expect_bars_listed(const BarCase &c, int first)
+{
+    for (int i = 0; i < 3; i++) {
+        ScreenRect got{};
+        ASSERT_EQ(screen_rect(first + i, &got), 0);
+        const ScreenRect &want = c.bars[i];
+        EXPECT_EQ(got.x, want.x) << "bar " << first + i;
+        EXPECT_EQ(got.y, want.y) << "bar " << first + i;
+        EXPECT_EQ(got.width, want.width) << "bar " << first + i;
+        EXPECT_EQ(got.height, want.height) << "bar " << first + i;
+        EXPECT_EQ(got.red, want.red) << "bar " << first + i;
+        EXPECT_EQ(got.green, want.green) << "bar " << first + i;
+        EXPECT_EQ(got.blue, want.blue) << "bar " << first + i;
+        EXPECT_EQ(got.alpha, want.alpha) << "bar " << first + i;
+    }
+}
+
+// Compares the presented page with the bars of c, from one pixel left of and above the red bar to
+// the lower right corner; what no bar covers there is black. Stops at the first wrong pixel.
+void expect_bars_shown(const BarCase &c)
+{
+    for (int y = c.bars[0].y - 1; y < c.height; y++) {
+        for (int x = c.bars[0].x - 1; x < c.width; x++) {
+            uint16_t want = 0x0000;
+            for (const ScreenRect &bar : c.bars) {
+                if (x >= bar.x && x < bar.x + bar.width && y >= bar.y && y < bar.y + bar.height)
+                    want = bar_pixel(bar);
+            }
+            ASSERT_EQ(shown_pixel(x, y), want) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 // The bars share the right half and the bottom third. For width 1024 the half is 512 and a bar is
@@ -52,19 +96,8 @@
         screen_init();
         EXPECT_EQ(lcd_test(nullptr), nullptr);
         ASSERT_EQ(screen_rect_count(), 3);
-        for (int i = 0; i < 3; i++) {
-            ScreenRect got{};
-            ASSERT_EQ(screen_rect(i, &got), 0);
-            const ScreenRect &want = c.bars[i];
-            EXPECT_EQ(got.x, want.x) << "bar " << i;
-            EXPECT_EQ(got.y, want.y) << "bar " << i;
-            EXPECT_EQ(got.width, want.width) << "bar " << i;
-            EXPECT_EQ(got.height, want.height) << "bar " << i;
-            EXPECT_EQ(got.red, want.red) << "bar " << i;
-            EXPECT_EQ(got.green, want.green) << "bar " << i;
-            EXPECT_EQ(got.blue, want.blue) << "bar " << i;
-            EXPECT_EQ(got.alpha, want.alpha) << "bar " << i;
-        }
+        expect_bars_listed(c, 0);
+        expect_bars_shown(c);
     }
 }
 
@@ -92,7 +125,8 @@
 
 TEST(LcdItem, CaseIsHandedBackUntouchedAndEachCallAddsThreeBars)
 {
-    ASSERT_EQ(graphics_init_memory(800, 480), 0);
+    const BarCase &c = bar_cases[0];
+    ASSERT_EQ(graphics_init_memory(c.width, c.height), 0);
     screen_reset();
     screen_init();
     int marker = 7;
@@ -102,7 +136,10 @@
     lcd_test();
     // The second call's bars cover the first three exactly, yet they are appended and do not
     // replace them.
-    EXPECT_EQ(screen_rect_count(), 6);
+    ASSERT_EQ(screen_rect_count(), 6);
+    expect_bars_listed(c, 0);
+    expect_bars_listed(c, 3);
+    expect_bars_shown(c);
 }
 
 }  // namespace
